Refreshing the lap list throws away and rebuilds every row and lap column, even when nothing but one time has changed. Recording a lap, changing the time mode or resizing the window therefore loses the rows the operator had selected and, in all likelihood, the scroll position, which is tiring in a long list during a race. A refresh should keep the rows while the fetched competitors are the same, and keep the leading lap columns whose headings still hold. Numbers, times, column widths, the highlighted competitor and the row order after a refresh must come out as they do today.

Paivita is where the changes in this window end, and for a non-empty fetch it hands the list to Rakenna_Rivit. That function starts with LVM_DELETEALLITEMS, then deletes column 2 until the message fails, and afterwards inserts every heading and every competitor again. It never asks whether anything it deletes differs from what it is about to insert.

The cost falls on the operator. Selection and focus belong to the row in this list view, so deleting the rows deletes those marks as well. The scroll position probably goes back to the top too. Korosta_Nykyinen then brings the current row into view with LVM_ENSUREVISIBLE, which would often leave it at the lower edge with the following rows out of sight. A refresh follows a recorded lap, so this can happen again and again during a race.

Most refreshes do not need any of it. The lap cells are never given a text, so the list asks for them through LVN_GETDISPINFO whenever it draws them. A new lap, or another time mode, needs only a repaint, a new sort and a new width fit. The rows have to be replaced when the fetched competitors differ, and the columns when the headings differ.

I therefore want the window to remember what its list currently shows: the headings of the lap columns and the competitors that have a row. A refresh then works out what should be there and compares. I could read the headings and row values back from the control with LVM_GETCOLUMN and LVM_GETITEM, but the rows stand in sorted order there, so comparing them with the fetched order would need extra work. Two vectors in Kierrosikkuna are simpler, and each window already owns its own state.

Another possibility is to save the selection and the scroll position before the rebuild and restore them afterwards. The platform header offers LVIF_STATE for the marks, but I see no message there for setting the top row. It would also keep the needless deletion, so leaving the rows in place is the better answer.

For the columns, the code that works out headings can stay nearly as it is, collecting strings instead of inserting columns. The new headings are compared with the remembered ones from the left, and everything from the first difference onward is replaced. Take 6 points and first lap 2: laps 2, 3 and 4 have distance headings in columns 2 to 4, and column 5 is "5:Maali". Today a lap recorded without paging deletes these four columns and inserts four identical ones. With the comparison, none is touched.

If the same class grows to 7 points and the earlier distances keep their texts, the headings become three unchanged distances, a new distance for lap 5 and "6:Maali". Columns 2 to 4 stay, column 5 is deleted and two columns are appended. Paging from first lap 2 to 3 normally changes the heading in column 2 already, so all the lap columns are replaced, which is right because each one now stands for another lap. The rows still stay, and cells in the new columns are requested from the parent because they have never been given a text.

Column 0 is the exception to drawing on request. Its text comes from Numero_ja_Tilakirjain and is stored in the row at insertion, so a kept row would go on showing an old number or letter. Kept rows therefore need that text written again with LVM_SETITEMTEXT. The value in lParam tells which competitor each row belongs to, so the current sort order does not matter for this.

The row order holds a less obvious trap. Today the rows are inserted in the fetched order before sorting, and LVM_SORTITEMS keeps equal rows in the order they had. If the rows stay, equal rows would keep whatever order earlier header clicks gave them. Suppose bibs 1, 2 and 3 are fetched in that order with the same Starttime and no laps. One click on the number heading gives 3, 2, 1, and a click on a lap heading leaves that order, since all three cells count as 0.

A refresh at that point gives 1, 2, 3 under the present code. With kept rows and the same comparison it would give 3, 2, 1, and the result would depend on the history of clicks. So the refresh uses a comparison that first calls Vertaa_Kierrosrivit and, when that returns 0, compares the places in the fetched order. The sort direction does not apply to this last step, which matches what a stable sort of freshly inserted rows does. Header clicks keep the existing comparison and behave as before.

The place of a competitor in the fetched order should be a direct lookup. In a mass start many rows can be equal, and searching the fetched list inside each comparison would be slow in a large class. A vector indexed by competitor, filled when the rows are made, gives that lookup, and every row in the list comes from that same vector of competitors.

The background needs attention as well. Newly inserted rows get the background colour, which today also clears the old highlight. When the rows stay, the previously current row would remain coloured. Sarakkeen_Napsautus already solves this by setting the colour and invalidating the whole list before Korosta_Nykyinen. I want both paths to share one small function, and the same invalidation makes the lap cells show current values. The widths then need fitting only once, after the rows, columns and sort are settled, because that last fitting decides the result today too.

Failures should not become permanent. Today a column or row that could not be inserted gets another chance at the next refresh. I keep that by remembering a heading only after its column exists, and by keeping the rows only when the row count also equals the number of fetched competitors. An empty fetch still skips the list work in Paivita, so whatever rows were there remain, and the remembered state still describes them.

One visible consequence is that a clicked row stays selected after F6 has moved the highlight to the next competitor. A test should select a row, refresh with the same fetch and check that the mark is still on the same competitor. It should also check that column 0 follows a changed bib, that paging replaces the headings while the rows stay, that fetching another class replaces the rows, and that the mass-start example ends in the order 1, 2, 3 after a refresh. How the scroll position behaves through sorting and column fitting still has to be checked against the real control.

@@ -4,8 +4,9 @@
  * handlers; a window's state is a Kierrosikkuna that Avaa hangs on DWLP_USER and Vapauta deletes,
  * and the handlers reach it through Tila. List rows carry a competitor index, from which
  * Kierrosarvo computes the lap cells for both display and sorting. Changes end in Paivita, which
- * rebuilds the list and sizes the dialog. Column widths, the time mode, the stay-put choice and
- * the hot keys are shared by all the windows.
+ * brings the list up to date and sizes the dialog; rows and lap columns that still hold are left in
+ * place. Column widths, the time mode, the stay-put choice and the hot keys are shared by all the
+ * windows.
  */
 #include "frame/kierroslaskenta.h"
 
@@ -72,6 +73,11 @@
   // own sort, but the first entry here decides whose class gives the lap headings.
   std::vector<std::int16_t> kilpailijat;
   HWND lista = nullptr;
+  // What the list shows now. A refresh compares these with what it should show and replaces only
+  // what differs, so that the selected rows and the scroll position survive it.
+  std::vector<std::string> otsikot;     // headings of the lap columns, the first for column 2
+  std::vector<std::int16_t> riveilla;   // competitors with a row, in the fetched order
+  std::vector<int> hakupaikat;          // place in riveilla by competitor index, -1 for no row
   // List column c shows lap ensimmainen + c - 2: with 3 here, column 2 shows lap 3 and column 4
   // shows lap 5.
   int ensimmainen = 1;  // lap in the first lap column
@@ -144,6 +150,15 @@
 
 // The window whose rows are being sorted (the sort runs within one call).
 const Kierrosikkuna* lajiteltava = nullptr;
+
+// The order after a refresh. Rows that Vertaa_Kierrosrivit finds equal stand in the fetched order,
+// whatever order earlier sorts left them in; the direction does not turn them round.
+int Vertaa_Paivityksessa(LPARAM a, LPARAM b, LPARAM parametri) {
+  const int ero = Vertaa_Kierrosrivit(a, b, parametri);
+  if (ero != 0 || lajiteltava == nullptr) return ero;
+  const std::vector<int>& paikat = lajiteltava->hakupaikat;
+  return paikat[static_cast<std::size_t>(a)] - paikat[static_cast<std::size_t>(b)];
+}
 
 // Null before Avaa has stored the state and after Vapauta has cleared it. Messages arrive at both
 // times, so handlers check for it.
@@ -256,6 +271,13 @@
   SendMessage(lista, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(taustavari));
 }
 
+// All rows are drawn again on the background, the highlighted one too. The list asks for the cell
+// texts as it draws, so the times are brought up to date by the same call.
+void Maalaa_Taustalle(HWND lista) {
+  SendMessage(lista, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(taustavari));
+  InvalidateRect(lista, nullptr, FALSE);
+}
+
 void Korosta_Nykyinen(const Kierrosikkuna& t) {
   const int rivi = Kilpailijan_Rivi(t.lista, t.nykyinen);
   if (rivi < 0) return;
@@ -268,10 +290,10 @@
 // The comparison gets a single parameter, so the column goes in its high word and the mode in its
 // low word. The first lap and the direction reach it through lajiteltava, which is set just for
 // this call.
-void Lajittele(const Kierrosikkuna& t) {
+void Lajittele(const Kierrosikkuna& t, PFNLVCOMPARE vertaa) {
   lajiteltava = &t;
   SendMessage(t.lista, LVM_SORTITEMS, static_cast<WPARAM>((t.sarake << 16) | t.tila),
-              reinterpret_cast<LPARAM>(Vertaa_Kierrosrivit));
+              reinterpret_cast<LPARAM>(vertaa));
   lajiteltava = nullptr;
 }
 
@@ -435,16 +457,10 @@
   return SendMessage(lista, LVM_INSERTCOLUMN, static_cast<WPARAM>(sarake), reinterpret_cast<LPARAM>(&c)) >= 0;
 }
 
-// Needs at least one fetched competitor, as it looks at the first one; Paivita checks that before
-// calling.
-void Rakenna_Rivit(Kierrosikkuna& t) {
-  HWND lista = t.lista;
-  SendMessage(lista, LVM_DELETEALLITEMS, 0, 0);
-  SendMessage(lista, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(taustavari));
-  // Deleting column 2 moves the later ones down, so the same index is deleted until the message
-  // fails.
-  while (SendMessage(lista, LVM_DELETECOLUMN, 2, 0)) {
-  }
+// The headings that the lap columns should have, from column 2 on and the finish last. Needs at
+// least one fetched competitor, as it looks at the first one; Paivita checks that before the list
+// is brought up to date.
+std::vector<std::string> Kierrosotsikot(const Kierrosikkuna& t) {
   // The headings follow the first competitor's class. Rows of other ticked classes stand under the
   // same headings, though their cells use their own lap counts.
   const int sarja = Kilpailijan_Sarja(t.kilpailijat.front());
@@ -455,22 +471,69 @@
   std::vector<std::int32_t> matkat(koko);
   std::vector<unsigned char> lajit(koko), numerot(koko);
   const int pisteita = sarja > 0 ? Sarjan_Kierrospisteet(sarja, asemia, matkat.data(), lajit.data(), numerot.data()) : 0;
-  int sarake = 2;
+  std::vector<std::string> otsikot;
   int seuraava = t.ensimmainen;
   // With 6 points and first lap 2, laps 2, 3 and 4 get distance headings in columns 2 to 4 and
   // column 5 becomes "5:Maali". This numbering must agree with the one in Kierrosarvo.
   for (int k = t.ensimmainen; k <= pisteita - 2; ++k) {
     char otsikko[16] = "";
     Sarjan_Matka_Tekstiksi(otsikko, matkat[static_cast<std::size_t>(k)], 12, sarja, 0);
-    Lisaa_Sarake(lista, sarake++, otsikko, kierrosleveys);
+    otsikot.emplace_back(otsikko);
     seuraava = k + 1;
   }
   char maali[24];
   std::snprintf(maali, sizeof maali, "%d:Maali", seuraava);
-  Lisaa_Sarake(lista, sarake, maali, kierrosleveys);
-  Sovita_Kierrossarakkeet(lista, LVSCW_AUTOSIZE_USEHEADER);
+  otsikot.emplace_back(maali);
+  return otsikot;
+}
+
+// Gives the lap columns the headings. Columns to the left of the first difference stay, and the
+// rest are replaced: when one more lap comes before the finish, just the finish column goes and two
+// are added.
+void Vaihda_Otsikot(Kierrosikkuna& t, const std::vector<std::string>& otsikot) {
+  if (t.otsikot == otsikot) return;
+  const auto ero = std::mismatch(t.otsikot.begin(), t.otsikot.end(), otsikot.begin(), otsikot.end());
+  t.otsikot.erase(ero.first, t.otsikot.end());
+  // Deleting a column moves the later ones down, so the same index is deleted until the message
+  // fails.
+  const auto ensimmainen_vaihtuva = static_cast<WPARAM>(2 + t.otsikot.size());
+  while (SendMessage(t.lista, LVM_DELETECOLUMN, ensimmainen_vaihtuva, 0)) {
+  }
+  for (auto uusi = ero.second; uusi != otsikot.end(); ++uusi) {
+    // A heading is noted only once its column exists, so the next refresh tries a failed one again.
+    if (!Lisaa_Sarake(t.lista, 2 + static_cast<int>(t.otsikot.size()), uusi->c_str(), kierrosleveys)) return;
+    t.otsikot.push_back(*uusi);
+  }
+}
+
+// Column 0 of the rows that stay. Its text is stored in the row, unlike those of the other columns,
+// which the list asks for as it draws.
+void Paivita_Numerot(HWND lista) {
+  const int n = Riveja(lista);
+  for (int rivi = 0; rivi < n; ++rivi) {
+    char numero[16];
+    Numero_ja_Tilakirjain(static_cast<std::int16_t>(Rivin_Kilpailija(lista, rivi)), numero, 0);
+    LVITEM r{};
+    r.iSubItem = 0;
+    r.pszText = numero;
+    SendMessage(lista, LVM_SETITEMTEXT, static_cast<WPARAM>(rivi), reinterpret_cast<LPARAM>(&r));
+  }
+}
+
+// A row for each fetched competitor. The rows are made anew when the fetch differs from what the
+// list holds, or when some row did not go in the last time.
+void Vaihda_Rivit(Kierrosikkuna& t) {
+  if (t.riveilla == t.kilpailijat && Riveja(t.lista) == static_cast<int>(t.kilpailijat.size())) {
+    Paivita_Numerot(t.lista);
+    return;
+  }
+  SendMessage(t.lista, LVM_DELETEALLITEMS, 0, 0);
+  t.riveilla = t.kilpailijat;
+  const std::int16_t suurin = *std::max_element(t.riveilla.begin(), t.riveilla.end());
+  t.hakupaikat.assign(static_cast<std::size_t>(suurin) + 1, -1);
   int rivi = 0;
-  for (std::int16_t kilpailija : t.kilpailijat) {
+  for (std::int16_t kilpailija : t.riveilla) {
+    t.hakupaikat[static_cast<std::size_t>(kilpailija)] = rivi;
     char numero[16];
     Numero_ja_Tilakirjain(kilpailija, numero, 0);
     LVITEM r{};
@@ -479,25 +542,32 @@
     r.pszText = numero;
     // The index is what ties the row to its competitor in sorting, painting and cell texts.
     r.lParam = kilpailija;
-    SendMessage(lista, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&r));
-  }
-  Lajittele(t);
-  // Fitted a second time because the first fitting was done while the list had no rows.
-  Sovita_Kierrossarakkeet(lista, LVSCW_AUTOSIZE_USEHEADER);
+    SendMessage(t.lista, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&r));
+  }
+}
+
+void Paivita_Lista(Kierrosikkuna& t) {
+  Vaihda_Otsikot(t, Kierrosotsikot(t));
+  Vaihda_Rivit(t);
+  Lajittele(t, Vertaa_Paivityksessa);
+  // Fitted when both the columns and the rows are in place, as the widths depend on both.
+  Sovita_Kierrossarakkeet(t.lista, LVSCW_AUTOSIZE_USEHEADER);
+  // A row that stayed may still carry the highlight of an earlier current competitor.
+  Maalaa_Taustalle(t.lista);
 }
 
 void Paivita(HWND d) {
   Kierrosikkuna* t = Tila(d);
   if (t == nullptr || t->lista == nullptr) return;
-  // Read before Rakenna_Rivit deletes the lap columns, as column 2 carries the width they all
-  // share.
+  // Read before Paivita_Lista replaces or fits the lap columns, as column 2 carries the width they
+  // all share.
   Ota_Leveydet(t->lista);
   const int leveys = Listan_Leveys();
   const RECT lista = Paikka(d, t->lista);
   SetWindowPos(t->lista, nullptr, 0, 0, leveys + 10, lista.bottom - lista.top, SWP_NOMOVE | SWP_NOZORDER);
   t->tila = Naytettava_Tila(d);
   viimeisin_tila = t->tila;
-  if (!t->kilpailijat.empty()) Rakenna_Rivit(*t);
+  if (!t->kilpailijat.empty()) Paivita_Lista(*t);
   if (t->nykyinen >= 0) {
     Nayta_Sarjan_Kentat(d, *t, Kilpailijan_Sarja(t->nykyinen));
     Korosta_Nykyinen(*t);
@@ -513,7 +583,7 @@
   Aseta_Dialogin_Koko(d, *t, lista.left + 30 + leveys + 10, korkeus);
 }
 
-// Posted, so the rebuild runs after the current message is done and not inside a notification or a
+// Posted, so the refresh runs after the current message is done and not inside a notification or a
 // resize.
 void Pyyda_Paivitys(HWND d) { PostMessage(d, WM_COMMAND, KL_PAIVITA, 0); }
 
@@ -656,11 +726,11 @@
     t.sarake = sarake;
     t.suunta = 1;
   }
-  Lajittele(t);
+  // Equal rows keep the order they had on screen; the next refresh puts them in the fetched order.
+  Lajittele(t, Vertaa_Kierrosrivit);
   // Fitted to the cells alone here, whereas a refresh takes the headings into account too.
   Sovita_Kierrossarakkeet(t.lista, LVSCW_AUTOSIZE);
-  SendMessage(t.lista, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(taustavari));
-  InvalidateRect(t.lista, nullptr, FALSE);
+  Maalaa_Taustalle(t.lista);
   Korosta_Nykyinen(t);
 }
 
